The wave analysis in ZeroCross handles zero-up and zero-down records by writing each direction-dependent comparison twice, mirrored. These pairs are spread over the scan loop, the estimate of how many waves to reserve, the search for crest and trough, and the slope walk. A reader has to check every pair by eye, and a slip in one of them would break only one direction. Please have the meaning of the direction, and the way a record meets the level, stated in one place that the scan and the wave description both use. Results must stay exactly as they are.

The setting ZeroUp decides which way a wave opens, and the present code asks about it again wherever it matters. In ZeroCross, the reserve count, the test for a touch, the test for an opening crossing and the test for the inner crossing each hold a ternary whose two arms are mirror images. Describer does the same with an if/else of four while loops for PeakKind 1, and with three separate uses of m_.ZeroUp before the slope walk. As far as I can tell every arm is right today, so this is about how the rule is expressed and not about a wrong result.

The cost is in maintenance. A swapped operator in one arm compiles, and a test that uses only the other direction still passes. The arms are also not written alike: the reserve count uses a strict comparison on one sample and an inclusive one on the next, while the crossing tests are strict on both. Whoever changes the rule has to find all the copies and mirror each of them correctly.

All these comparisons come down to one question: does value a lie further than value b in the direction in which waves open? For zero-up that is a > b, and for zero-down it is a < b. I put this in a small class, CrossingRule, as Further, and build the rest on it. A sample is on the near side when the level is further than the sample, and on the far side when the sample is further than the level. A wave opens on a step from near to far, and its inner crossing is a step from far to near. Only Further then holds a mirrored comparison.

I considered negating the data and the level for zero-down and running only the zero-up code. That would remove the branches, but crest and trough would trade places, and u, t, the largest slope and the phase fields would all have to be turned back afterwards. The largest slope is a signed maximum, so it would become a minimum in the negated series. That is more risk than the duplication it removes. Templates on the direction would keep the mirrored comparisons and only move them.

The level itself belongs to the same rule, so CrossingRule also takes over two things that the loop works out inline. Step gives the distance from sample h to the next sample that decides, which is 1 unless a run on the level follows h. Position gives the place where that step meets the level. The present loop writes the position formula twice, once for the opening crossing and once for the inner one, and both copies become a call to the same function.

Two details of the run test have to survive the move. A run starts when the deviation is strictly below kFlat, but it goes on while the deviation is not above kFlat, so a deviation of exactly kFlat continues a run without starting one. It would be tempting to merge the two into one helper, but that would change such a case, so Step keeps both expressions as they are. It also keeps the stop at the last sample of the range, which prevents the search from reading beyond it.

The touch rule is narrower than its present comment suggests. The comment speaks of a touch that returns to the side it came from, but the condition covers only the near side: below, level, below for zero-up. A run that starts and ends on the far side is not skipped; it falls through and sets s.I to the middle of the run. I leave that behaviour alone, because rTz depends on s.I, and I reword the comment so that it names the near side.

Take a zero-up scan with level 0, standing at h = 4 on the value -2, with 0 at samples 5 and 6 and 1 at sample 7. The present loop counts w up to 3, finds a below and b above the level, and places the crossing at 4 + 3 / 2.0 = 5.5. With the rule, Step returns 3, -2 is near and 1 is far, so Opens holds and Position returns the same 5.5. If sample 7 is -1 instead, both versions move on to sample 7 without opening a wave. For an ordinary step from -1 at h = 2 to 3 at the next sample, both give 2 + 1 / 4 = 2.25.

The loop itself becomes a for loop that advances by w, so the touch case can simply continue and there is a single place where h moves. Its condition stays h + 1 < i2. This means that a scan standing on the last but one sample stops there, and a crossing in that final single step is not examined. It may look like something to tidy up, but it would change wave counts, so I keep it as it is.

In Describer, the direction decides which extreme comes first. A zero-up wave has its crest first and a zero-down wave its trough, so I bind the references first and second to H and J accordingly. For PeakKind 1, first walks backwards while the sample before it is further, and second walks forwards while it is itself further than the sample after it. These two loops replace four. H and J keep their meaning for everything computed after them, including u, t and the positions of crest and trough.

A zero-down case shows that the mirroring works. Let samples 3 to 7 hold -1, -4, -2, 3, 1, with k = 5. Today J moves to 4 because -4 < -2 and stops there because -1 is not below -4, while H moves to 6 because 3 > -2 and stops because 1 is not above 3. With the rule, first is J: Further(-4, -2) holds and Further(-1, -4) does not, so it ends at 4. Second is H: Further(-2, 3) holds and Further(3, 1) does not, so it ends at 6.

The slope walk uses the same two references. It runs from first to second, and its initial value of rising is still false after a crest and true after a trough. The comparison of neighbouring slopes keeps its operands and its >=, so turns and unimodal come out as before. I do not touch how slopes are calculated, because that is a separate matter.

The reserve count becomes near on one sample and not near on the next, which for ordinary numbers is exactly the strict and inclusive pair it replaces. It only sizes Waves in advance, so even an odd value such as a NaN could affect no more than the room set aside. Nothing changes in the interface: the Statistics window, the batch run and the tests call ZeroCross with the same arguments and should get the same numbers. Describer still takes the same constructor arguments and builds its rule from the settings it already receives.

A useful test would pin the symmetry directly: analyse a record zero-up, analyse its negative about the negated level zero-down, and expect the same NW, T and rTz, with crest and trough positions exchanged. It should include a near-side touch, a far-side touch and a run on the level that ends in a crossing, and it should run with PeakKind 0 and 1. Existing expectations must hold without any adjustment, since a changed value would mean that a comparison was mirrored wrongly.

@@ -70,6 +70,49 @@
     }
 }
 
+// The rule by which a record meets the level. A wave opens on a step from the
+// near side (below the level for zero-up, above it for zero-down) to the far
+// side; a sample exactly on the level is on neither side. Every comparison
+// that depends on the direction is made here.
+class CrossingRule {
+  public:
+    explicit CrossingRule(const TWaveProcessing& m) : L_(m.ZeroLevel), up_(m.ZeroUp) {}
+
+    // a lies further than b in the direction in which waves open.
+    bool Further(double a, double b) const { return up_ ? a > b : a < b; }
+    bool Near(double x) const { return Further(L_, x); }
+    bool Far(double x) const { return Further(x, L_); }
+
+    // The step from a to b opens a wave, or is the inner crossing of one.
+    bool Opens(double a, double b) const { return Near(a) && Far(b); }
+    bool Returns(double a, double b) const { return Far(a) && Near(b); }
+
+    // A wave that opens upwards has its crest before its trough.
+    bool CrestFirst() const { return up_; }
+
+    // Samples from h to the next one that decides: 1, or more when a run on
+    // the level follows h. A run ends at sample `last` (> h + 1) at the latest.
+    int Step(std::span<const double> d, int h, int last) const {
+        int w = 1;
+        if (std::abs(d[h + 1] - L_) < kFlat) {
+            do
+                ++w;
+            while (h + w != last && !(std::abs(d[h + w] - L_) > kFlat));
+        }
+        return w;
+    }
+
+    // Where the step from sample h (value a) to h + w (value b) meets the
+    // level: interpolated between neighbours, else the middle of the run.
+    double Position(int h, int w, double a, double b) const {
+        return w >= 2 ? h + w / 2.0 : h + (L_ - a) / (b - a);
+    }
+
+  private:
+    double L_;
+    bool up_;
+};
+
 // What the scan knows of a wave when its closing crossing is found.
 struct WaveSpan {
     double x0, x1; // opening and closing crossing
@@ -82,26 +125,23 @@
   public:
     Describer(std::span<const double> d, int lo, int hi, double DTsec, double slopeSpacing,
               const TWaveProcessing& m)
-        : d_(d), lo_(lo), hi_(hi), DTsec_(DTsec), spacing_(slopeSpacing), m_(m), L_(m.ZeroLevel) {}
+        : d_(d), lo_(lo), hi_(hi), DTsec_(DTsec), spacing_(slopeSpacing), m_(m), L_(m.ZeroLevel),
+          rule_(m) {}
 
     TWaveProperty operator()(const WaveSpan& s) const {
         int H = s.rs, J = s.rs;
+        // Crest and trough in the order in which the wave has them.
+        int& first = rule_.CrestFirst() ? H : J;
+        int& second = rule_.CrestFirst() ? J : H;
         if (m_.PeakKind == 1) {
             // Extremes reached from the inner crossing; the walk stays inside the
             // valid samples of the range.
             const int k = std::clamp(core::RoundToInteger(s.I), s.rs, s.re);
-            H = J = k;
-            if (m_.ZeroUp) {
-                while (H > lo_ && d_[H - 1] > d_[H])
-                    --H;
-                while (J < hi_ && d_[J + 1] < d_[J])
-                    ++J;
-            } else {
-                while (J > lo_ && d_[J - 1] < d_[J])
-                    --J;
-                while (H < hi_ && d_[H + 1] > d_[H])
-                    ++H;
-            }
+            first = second = k;
+            while (first > lo_ && rule_.Further(d_[first - 1], d_[first]))
+                --first;
+            while (second < hi_ && rule_.Further(d_[second], d_[second + 1]))
+                ++second;
         } else {
             for (int i = s.rs + 1; i <= s.re; ++i) {
                 if (d_[i] > d_[H]) H = i;
@@ -136,14 +176,12 @@
             w.dp = w.rTdmax = core::MissingValue;
         }
 
-        // Walk the slope from crest to trough (zero-up) or trough to crest
-        // (zero-down) and count the turns.
-        int from = m_.ZeroUp ? H : J;
-        const int to = m_.ZeroUp ? J : H;
-        bool rising = !m_.ZeroUp;
+        // Walk the slope from the first extreme to the second and count the
+        // turns. It is taken to decrease after a crest, to increase after a trough.
+        bool rising = !rule_.CrestFirst();
         int turns = 0;
-        for (; from < to; ++from) {
-            const bool r = Slope(from + 1) >= Slope(from);
+        for (int i = first; i < second; ++i) {
+            const bool r = Slope(i + 1) >= Slope(i);
             if (r != rising) {
                 ++turns;
                 rising = r;
@@ -168,6 +206,7 @@
     double DTsec_, spacing_;
     const TWaveProcessing& m_;
     double L_;
+    CrossingRule rule_;
 };
 
 } // namespace
@@ -254,34 +293,23 @@
     const Describer describe(d, h0, i2, DTsec, slopeSpacing, Method);
 
     const double L = Method.ZeroLevel;
-    const bool up = Method.ZeroUp;
+    const CrossingRule rule(Method);
     // Room for about as many waves as there are crossings of the chosen direction.
     std::size_t crossings = 0;
     for (int i = h0; i < i2; ++i)
-        crossings += up ? (d[i] < L && d[i + 1] >= L) : (d[i] > L && d[i + 1] <= L);
+        crossings += rule.Near(d[i]) && !rule.Near(d[i + 1]);
     Waves.clear();
     Waves.reserve(crossings);
     int nw = -1;
     WaveSpan s{0, 0, 0, 0, -1, 0};
-    int h = h0;
-    while (h + 1 < i2) {
-        int w = 1;
-        if (std::abs(d[h + 1] - L) < kFlat) {
-            // A run on the level: its end decides.
-            do
-                ++w;
-            while (h + w != i2 && !(std::abs(d[h + w] - L) > kFlat));
-            // A touch that returns to the side it came from is no crossing; the
-            // scan goes on from the run's end, which may start a run of its own.
-            if (up ? (d[h] < L && d[h + w] < L) : (d[h] > L && d[h + w] > L)) {
-                h += w;
-                continue;
-            }
-        }
-        const int idx = h + w;
-        const double a = d[h], b = d[idx];
-        if (up ? (a < L && L < b) : (a > L && L > b)) {
-            const double x = w >= 2 ? h + w / 2.0 : h + (L - a) / (b - a);
+    for (int h = h0, w = 1; h + 1 < i2; h += w) {
+        w = rule.Step(d, h, i2);
+        const double a = d[h], b = d[h + w];
+        // A touch from the near side that returns to it is no crossing; the
+        // scan goes on from the run's end, which may start a run of its own.
+        if (w >= 2 && rule.Near(a) && rule.Near(b)) continue;
+        if (rule.Opens(a, b)) {
+            const double x = rule.Position(h, w, a, b);
             if (nw >= 0) {
                 s.x1 = x;
                 s.re = h;
@@ -294,14 +322,9 @@
             s.I = -1;
         } else {
             s.v += (a - L) * (b - L) + Sq(b - a) / 3;
-            if (nw >= 0) {
-                if (w >= 2)
-                    s.I = h + w / 2.0;
-                else if (up ? (a > L && L > b) : (a < L && L < b))
-                    s.I = h + (L - a) / (b - a);
-            }
-        }
-        h += w;
+            // A run that opens no wave counts as the inner crossing as well.
+            if (nw >= 0 && (w >= 2 || rule.Returns(a, b))) s.I = rule.Position(h, w, a, b);
+        }
     }
     // A record without a crossing holds no wave, like one with a single crossing.
     NW = std::max(nw, 0);
